When the service answers a request for a file of the project but the client cannot build the object for it, for instance because the returned reference is nil, the request is treated as one the service never answered. This affects getRootFile, getFile, createFile and createDirectory. The action's wait for the server then keeps running from an older moment, so its other requests can time out although the server is responding. Such a reply must count as an answer. The exception the caller receives and the lines on standard error must stay as they are today.

The four methods that yield a file do two things inside the lambda they give to zeptraducao::traduz: they make the remote call, and they pass the reply to novoArquivo, which constructs the ZEPFileImpl. traduz runs that whole lambda as one request of the current action, using an AcaoZep::Pedido. The request therefore does not end when the reply arrives, but only when the client object has been built.

This matters because Pedido decides from the way it is left whether the server answered. Leaving without an exception means an answer, and a refusal by the service is reported explicitly through respondido. Any other exception says nothing about an answer. The ZEPFileImpl constructor throws a zepapi::Exception* for a nil reference, and that exception passes through the Pedido with no call to respondido. A reply that did arrive is then probably recorded as no answer, and the same holds if the allocation in novoArquivo fails.

The consequence shows when several threads share an action. As an example, I take a call timeout of 10 seconds. One thread has a request pending since second 0, and another calls getFile, whose nil reply arrives at second 8. Under the present lines the action still counts its wait from second 0, so a request started at second 8 while the first is pending is allowed only about 2 seconds. With the request ended at the reply, the wait counts from second 8 and the new request gets the full 10 seconds.

The cause is where the construction sits, so I move it out of the request. Each lambda only returns the reference from ref, traduz hands that back, and the method stores it in an idl::ZEPFile_var before calling novoArquivo. The Pedido is gone by then and was left normally, which is what marks the request as answered. Storing the result directly in the _var keeps ownership clear, since no statement that could throw stands between the return and the assignment.

The construction then also falls outside the handlers of traduz, and callers must not notice that. If nothing replaced those handlers, a nil reference would still throw the constructor's exception, but without its lines on standard error, and a std::bad_alloc would escape as itself instead of as a zepapi::Exception*. So novoArquivo needs the two handlers that apply to local work. One writes the three lines for a zepapi::Exception* and rethrows the same pointer. The other writes the generic line and throws the generic local exception. It takes the handler text as a parameter, so getRootFile keeps reporting ZEPProjectImpl::getRootFile and the others keep their own texts.

I consider two alternatives and reject both. Wrapping the construction in a second traduz call would reuse the handlers, but it would also open a second Pedido for work that asks the server nothing, and that Pedido could itself fail as timed out. Changing pede so that a zepapi::Exception* counts as an answer would reach every wrapper that uses it and would still miss an allocation failure. Repeating two short handlers in one helper is the smaller cost. I leave out handlers for the broker's exceptions, because the constructor probably only stores the reference and checks it for nil.

For a valid reply nothing changes: getFile with the path "docs/a.txt" makes one request and returns a new object that the caller deletes. For a nil reply to the same call, the caller gets the exception of the ZEPFileImpl constructor both before and after, with the same lines in the same order. Only the action's record of the request differs. A refusal or a timeout still leaves from traduz, so novoArquivo is never reached in those cases.

A test should have the service return a nil file from each of the four methods and check the exception and the standard error lines. The timing part needs a shared action with one request held pending on another thread: after the nil reply, a further request should be allowed the whole timeout again. A valid reply should also be covered, to pin down that exactly one request is sent and that the reference is released once.

@@ -15,12 +15,24 @@
 
 namespace {
 
-// A new client file over a returned reference, which it takes over.
-zepapi::ZEPFile* novoArquivo(idl::ZEPFile_var& f)
+// A new client file over a returned reference, which it takes over. It is called after the request
+// has ended, so that a failure here does not make an answered request count as unanswered. Such a
+// failure leaves as it would from zeptraducao::traduz, after the same lines on standard error.
+zepapi::ZEPFile* novoArquivo(idl::ZEPFile_var& f, const char* textoTratador)
 {
-  // _retn leaves f nil, so its destructor does not release the reference that the new object now
-  // holds.
-  return new ZEPFileImpl(f._retn());
+  try {
+    // _retn leaves f nil, so its destructor does not release the reference that the new object now
+    // holds.
+    return new ZEPFileImpl(f._retn());
+  } catch (zepapi::Exception* e) {
+    zeptraducao::linhaErro("EXCEÇÃO ZEP");
+    zeptraducao::linhaErro(e->getServerMessage());
+    zeptraducao::linhaErro(e->getClientMessage());
+    throw;
+  } catch (...) {
+    zeptraducao::linhaErro("EXCEÇÃO");
+    throw new zepapi::Exception(textoTratador, "Exceção local genérica detectada no lado cliente", "");
+  }
 }
 
 } // namespace
@@ -64,11 +76,10 @@
 
 zepapi::ZEPFile* ZEPProjectImpl::getRootFile()
 {
-  return zeptraducao::traduz(ref, "ZEPProject::getRootFile()", "ZEPProjectImpl::getRootFile", [&] {
-    idl::ZEPFile_var f = ref->getRootFile();
-    // Every call builds a new client object, even for the same root, and each one must be deleted.
-    return novoArquivo(f);
-  });
+  idl::ZEPFile_var f = zeptraducao::traduz(ref, "ZEPProject::getRootFile()", "ZEPProjectImpl::getRootFile",
+                [&] { return ref->getRootFile(); });
+  // Every call builds a new client object, even for the same root, and each one must be deleted.
+  return novoArquivo(f, "ZEPProjectImpl::getRootFile");
 }
 
 int ZEPProjectImpl::getNumOpenedFiles()
@@ -85,10 +96,9 @@
 
 zepapi::ZEPFile* ZEPProjectImpl::getFile(const char* path)
 {
-  return zeptraducao::traduz(ref, "ZEPProject::getFile()", "ZEPProject::getFile", [&] {
-    idl::ZEPFile_var f = ref->getFile(path);
-    return novoArquivo(f);
-  });
+  idl::ZEPFile_var f = zeptraducao::traduz(ref, "ZEPProject::getFile()", "ZEPProject::getFile",
+                [&] { return ref->getFile(path); });
+  return novoArquivo(f, "ZEPProject::getFile");
 }
 
 bool ZEPProjectImpl::fileExists(const char* path)
@@ -121,18 +131,16 @@
 
 zepapi::ZEPFile* ZEPProjectImpl::createFile(const char* path, const char* type, const char* description)
 {
-  return zeptraducao::traduz(ref, "ZEPProject::createFile()", "ZEPProject::createFile", [&] {
-    idl::ZEPFile_var f = ref->createFile(path, type, description);
-    // The creation has already taken place on the service by now; this only wraps the reference it
-    // returned.
-    return novoArquivo(f);
-  });
+  idl::ZEPFile_var f = zeptraducao::traduz(ref, "ZEPProject::createFile()", "ZEPProject::createFile",
+                [&] { return ref->createFile(path, type, description); });
+  // The creation has already taken place on the service by now; this only wraps the reference it
+  // returned.
+  return novoArquivo(f, "ZEPProject::createFile");
 }
 
 zepapi::ZEPFile* ZEPProjectImpl::createDirectory(const char* path)
 {
-  return zeptraducao::traduz(ref, "ZEPProject::createDirectory()", "ZEPProject::createDirectory", [&] {
-    idl::ZEPFile_var f = ref->createDirectory(path);
-    return novoArquivo(f);
-  });
+  idl::ZEPFile_var f = zeptraducao::traduz(ref, "ZEPProject::createDirectory()", "ZEPProject::createDirectory",
+                [&] { return ref->createDirectory(path); });
+  return novoArquivo(f, "ZEPProject::createDirectory");
 }
